Several web manager tests pass without proving what their names promise. In the test of a client that goes away, the client both ends and is destroyed before the batch is built, so either path alone would satisfy it. The data event test counts types that the synchronisation has already queued. After a refused answer, the test does not check that the same batch is offered again. The split test looks at one character of the second body's records. Please make these tests pin the behaviour itself, so that a regression in WebManager shows up, and keep the existing coverage.

The weakness here is in the test logic, not in WebManager. Four tests set up a situation and then assert something that is also true for another reason, or assert too little of the result. A test like that stays green when the behaviour it is named after breaks. I want each of them to depend on the behaviour itself, using only the fakes and helpers that the file already has.

AClientThatGoesAwayLeavesTheBatch is the clearest case. The client gone gets its Terminate event and is then destroyed at the end of the inner block, before SynchronizeClients runs. The manager's header says that a client destroyed without ending first leaves the lists too, so there are two separate ways out. If the manager ignored Terminate completely, the destructor would still take gone out and the body would still be length 2 followed by "AA". If destruction were not handled, the Terminate event would hide that in the same way.

I separate the two paths. A second client in the inner block, destroyed, never ends and only goes out of scope, so destruction alone has to remove it. A third client, ended, lives as long as the test does. It takes part in the first batch, which must therefore carry length 4 and "AAEE". It then receives Terminate while it still exists. With fresh records "BB" on a and "FF" on ended, the next batch must carry length 2 and "BB", and ended.local must still be "FF" because nobody asked for it.

I send Terminate to ended after the first batch is answered, because that is the normal order in a running program and because the first body proves that ended was really in the list. The combined case with gone stays as it is, so an end before the first synchronisation is still exercised. The answer between the two rounds is needed, since a second SynchronizeClients during a batch under way would not start another one.

The data event test has a similar problem. Its counts of codes 10, 5 and 9 are each expected to be 1, but the synchronisation has already put those types in the queue. A manager that dropped DataStored altogether would leave the same counts. The check does catch duplicates, which is worth keeping, but it cannot show that an event ever queues anything.

For that I add a test which first drains the queue. Clients of types 61 and 62 are synchronised, the heads 9 and 10 are answered in turn, and the manager must then have nothing to request. Only then does a store "NEW" and raise DataStored. The head must become 10, and the body must carry length 3 and "NEW". A second event while that batch stands must leave the count of 10 at 1. The other client holds "WAIT", which must remain untouched, and code 9 must not appear. I prefer a separate test to a longer DataEventsQueueTheirTypeOnce, because that one ends with a repeated synchronisation under way, and draining the queue after it would mix two questions.

RefusedAnswersChangeNothing checks the error flag and the error count after each bad answer, but not the batch. The unit there has no local record, so losing the batch's contents would not be noticeable even if someone looked. This matters because FakeWebClient hands its record over once and then clears it, and a real client probably also reports a change only once, so a batch dropped after a refusal would lose data. I give the unit the record "KEEP", check that the first body has length 4 and "KEEP", and compare NextBody with that same value after every refused answer. For the answer with the broken CRC, for example, the present lines only see error become true and the count go up by one, while the new lines also require the same 23 characters to be offered again.

In LocalRecordsAreSplitSoEachLengthFits the second body is checked for its size and for one character at offset 19. The length field, which the test is named for, is not read in the second body. With three records of 30000 characters, the second body must announce 30000 and consist of the letter c from offset 19 to its end. I compare the contents through EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. Answering that second body must also leave nothing requested, which rules out a stray third part.

All the expected values follow from the request layout that these tests already use: one code byte, the 16-character installation identifier, a two-byte length and then the records. The one expectation that rests on the manager's own code is that Terminate removes a living client. The header's wording and the test's name both point that way, and running the suite has to confirm it.

@@ -157,17 +157,31 @@
 }
 
 TEST_F(WebManagerTest, AClientThatGoesAwayLeavesTheBatch) {
-  FakeWebClient a(62, 11, "http://one/");
+  FakeWebClient a(62, 11, "http://one/"), ended(62, 14, "http://one/");
   manager->AddClient(a);
+  manager->AddClient(ended);
   {
-    FakeWebClient gone(62, 12, "http://one/");
+    FakeWebClient gone(62, 12, "http://one/"), destroyed(62, 13, "http://one/");
     gone.local = "GG";
+    destroyed.local = "DD";
     manager->AddClient(gone);
-    gone.DispatchListenerEvent(ObjectEventCode::Terminate);
+    manager->AddClient(destroyed);
+    gone.DispatchListenerEvent(ObjectEventCode::Terminate);  // the other one goes without ending
   }
   a.local = "AA";
-  manager->SynchronizeClients();
-  EXPECT_EQ(NextBody(), "\x01" + kInstallation + Bytes({0, 2}) + "AA");
+  ended.local = "EE";
+  manager->SynchronizeClients();
+  EXPECT_EQ(NextBody(), "\x01" + kInstallation + Bytes({0, 4}) + "AAEE");
+  bool error = true;
+  manager->WebProcessResponse(Envelope(Bytes({0, 0})), error);
+  ASSERT_FALSE(manager->WebServicesRequested());
+  // Ended but not destroyed: the event alone takes it out.
+  ended.DispatchListenerEvent(ObjectEventCode::Terminate);
+  a.local = "BB";
+  ended.local = "FF";
+  manager->SynchronizeClients();
+  EXPECT_EQ(NextBody(), "\x01" + kInstallation + Bytes({0, 2}) + "BB");
+  EXPECT_EQ(ended.local, "FF");
 }
 
 TEST_F(WebManagerTest, RecordsGoToTheirUnitsAndUnknownUnitsAreSkipped) {
@@ -207,9 +221,12 @@
 
 TEST_F(WebManagerTest, RefusedAnswersChangeNothing) {
   FakeWebClient unit(62, 5, "http://s/");
+  unit.local = "KEEP";
   byKey["ABB-M1M30-00000005"] = &unit;
   manager->AddClient(unit);
   manager->SynchronizeClients();
+  const ByteString batch = "\x01" + kInstallation + Bytes({0, 4}) + "KEEP";
+  EXPECT_EQ(NextBody(), batch);
   const ByteString good = CoerceWordToBytes(30) + Record(5, 30, 's');
   ByteString badCrc = Envelope(good);
   badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
@@ -232,6 +249,7 @@
     manager->WebProcessResponse(answer, error);
     EXPECT_TRUE(error) << answer.size();
     EXPECT_EQ(manager->HTTPServerErrors(), ++expectedErrors);
+    EXPECT_EQ(NextBody(), batch);  // the same batch goes again
   }
   EXPECT_TRUE(unit.calls.empty());
   EXPECT_EQ(statistics, 0);
@@ -257,7 +275,11 @@
   manager->WebProcessResponse(Envelope(Bytes({0, 0})), error);
   const ByteString second = NextBody();
   ASSERT_EQ(second.size(), 19u + 30000u);
-  EXPECT_EQ(second.substr(19, 1), "c");
+  EXPECT_EQ(*CoerceBytesToWord(second, 18), 30000);
+  EXPECT_TRUE(second.substr(19) == ByteString(30000, 'c'));  // not printed: too long
+  manager->WebProcessResponse(Envelope(Bytes({0, 0})), error);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(manager->WebServicesRequested());
 }
 
 TEST_F(WebManagerTest, DataEventsQueueTheirTypeOnce) {
@@ -274,6 +296,31 @@
   EXPECT_EQ(std::count(manager->TypeQueue().begin(), manager->TypeQueue().end(), 5), 1);
   manager->SynchronizeClients();  // under way: only the flag
   EXPECT_EQ(std::count(manager->TypeQueue().begin(), manager->TypeQueue().end(), 9), 1);
+}
+
+// With the queue empty, a data event starts a batch of its own type and of
+// no other; another event while that batch stands adds nothing.
+TEST_F(WebManagerTest, ADataEventStartsABatchOfItsType) {
+  FakeWebClient a(62, 1, "http://s/"), b(61, 2, "http://s/");
+  for (auto* x : {&a, &b}) manager->AddClient(*x);
+  manager->SynchronizeClients();
+  bool error = true;
+  for (const std::int32_t code : {9, 10}) {
+    ASSERT_EQ(manager->TypeQueue()[0], code);
+    manager->WebProcessResponse(Envelope(Bytes({0, 0})), error);
+    ASSERT_FALSE(error);
+  }
+  ASSERT_FALSE(manager->WebServicesRequested());
+  a.local = "NEW";
+  b.local = "WAIT";
+  a.DispatchListenerEvent(ObjectEventCode::DataStored);
+  ASSERT_EQ(manager->TypeQueue()[0], 10);
+  EXPECT_TRUE(manager->WebServicesRequested());
+  EXPECT_EQ(NextBody(), "\x01" + kInstallation + Bytes({0, 3}) + "NEW");
+  a.DispatchListenerEvent(ObjectEventCode::DataStored);
+  EXPECT_EQ(std::count(manager->TypeQueue().begin(), manager->TypeQueue().end(), 10), 1);
+  EXPECT_EQ(std::count(manager->TypeQueue().begin(), manager->TypeQueue().end(), 9), 0);
+  EXPECT_EQ(b.local, "WAIT");
 }
 
 // A client its type's batch left out as locked (a polled unit not yet read
